The mtd layout fuzz harness carries state from one input to the next. mtd3 and mtd4 are saved to /tmp once per process, so after the first input whose deal saves them, later deals skip that step and find the old copies in place. What an input exercises then depends on what ran before it, and a finding may not reproduce alone. Each judgement should start as if nothing had been saved yet. After a failed deal, the harness should also stop if the mtd3 or mtd4 block device has changed, or if a saved copy exists that does not match its block.

The harness judges each text twice, without and with kernel support. Before each judgement it sets `kernel_support` and clears `upgrader_kernel_only`, `env_mtd_write` and `config_mtd_write`. The intent is clear: every pass should start from the same place. One piece of state escapes this. The layout code copies mtd3 and mtd4 to /tmp once per process and remembers that it did, and its header provides `mtdlayout_reset` precisely for a fresh start within one process. The loop never calls it.

A fuzzer is the worst place for such a memory, because one process runs a very large number of inputs. The first deal that gets as far as saving the blocks makes the copies. From then on, every deal in that process takes the path where the copies already exist. The saving code runs for one input, whichever came first, and the fuzzer explores nothing further there.

It also harms reproduction. Take two texts, A and B, whose deals both reach the saving step. In a long run A comes first and makes both copies, and B finds them made and skips the step. Replayed alone, B makes the copies itself. With the present lines the same bytes therefore follow two different paths. With a reset at the top of each pass, B saves both blocks in either case, and its result no longer depends on A.

Clearing the memory is not quite enough, because the files A left in /tmp would still be there. `cat_copy` makes its target anew, so a stale file should not alter a successful save. But if B fails before saving, A's files would look like B's work to anyone who inspects them. So I remove both saved files together with the reset. `std::filesystem::remove` reports a missing file as false and not as an error, so the usual case of no copy needs no special handling.

I put this at the top of the loop, next to the other assignments, and not just before `mtd_config_deal`. The reset then comes before `kernel_support` is set, so it cannot disturb the values the pass depends on, and all the starting state is in one place. The cost is two attempted removals per pass even when nothing is dealt, which should be small next to scanning the text. Resetting once per input would be cheaper still, but then the second pass would inherit whatever the first one did.

Once the copies are fresh, they are worth judging. After a failed deal the harness only compares the environment table with an untouched one. Suppose the saving step wrote 65535 of the 65536 bytes of mtd3 and still went on to the move. The move fails on a plain file, the table is unchanged, and the present lines accept the result. With the new check the file holds 65535 bytes, the expected block holds 65536, the two strings differ and the harness aborts. That copy is the one the upgrade would later write back over the environment, so a short one matters.

The check must not demand more than the layout code promises. It saves the blocks before either of them moves, and a deal whose first move concerns another partition may well fail before any saving. So an absent copy is fine, and only a copy that exists has to equal its block. The two device files are different: no move succeeds here, so nothing has a reason to write to them, and they must always hold what they were filled with. That check also protects later inputs, which would otherwise read a block an earlier one had damaged.

The expected contents are currently locals of the initialiser, strings of 'E' and 'C' that go out of scope once the files are written. I move them to constants in the anonymous namespace, so that the files and the checks use the same bytes. The device files themselves stay the same size and content as today.

For the comparison I read the file with a single `fread` into a buffer one byte longer than the block. A short file yields fewer bytes and a longer one yields that extra byte, so both fail the equality without a separate size query. The two blocks come to 576 KiB, and each is read from the device and perhaps again from the copy, so I prefer one bulk read over going character by character. This happens only after a deal, not for texts that are refused or move nothing.

Two consequences are worth accepting knowingly. Deals that reach the saving step now start cat each time, so inputs of that kind run slower, which is the price of exercising the step at all. And if the temporary directory fills up, a cut copy will probably stop the run; that is a problem of the machine, but a run in that condition tests little anyway. What should be pinned down is that a text that causes saving behaves the same alone and after another such text, and that a deal failing before any saving still passes.

@@ -1,7 +1,9 @@
 // libFuzzer harness: arbitrary text as /tmp/mtd.conf, judged for a pack
 // burning mtd5 and mtd6, without and with kernel support. A plan that moves
 // anything is carried out on plain-file devices, so the first move fails
-// and the roll-back runs over whatever the text asked for.
+// and the roll-back runs over whatever the text asked for. Each judgement
+// starts as in a fresh process, without the copies of mtd3 and mtd4 that an
+// earlier deal saved, so an input takes the same path alone as in a long run.
 #include "log/rl_log.h"
 #include "upgrader/flash.h"
 #include "upgrader/inifile.h"
@@ -21,6 +23,9 @@
 // First 64 KiB block and block count of mtd0..mtd9 in the 8 MiB flash.
 const uint32_t kBlocks[10][2] = {{0, 2},   {2, 16},  {18, 32}, {50, 1},  {51, 8},
                                  {59, 16}, {75, 32}, {107, 8}, {115, 8}, {123, 5}};
+// What the block devices of mtd3 and mtd4 hold, and so their saved copies.
+const std::string kEnvBlock(MTDBLOCK3_SIZE, 'E');
+const std::string kConfigBlock(MTDBLOCK4_SIZE, 'C');
 
 void device_table(env_info (&table)[ENV_TABLE_SIZE])
 {
@@ -30,6 +35,45 @@
         table[n].start_addr = MTD_FLASH_BASE + kBlocks[n][0] * 0x10000u;
         table[n].end_addr = table[n].start_addr + kBlocks[n][1] * 0x10000u;
     }
+}
+
+// A program path under the harness's root.
+fuzzroot::fs::path rooted(const char *path)
+{
+    return fuzzroot::root() / fuzzroot::fs::path(path).relative_path();
+}
+
+// Back to a process that has saved nothing: the copies of mtd3 and mtd4 not
+// noted as made, and none left in /tmp by an earlier deal.
+void forget_copies()
+{
+    mtdlayout_reset();
+    fuzzroot::fs::remove(rooted(MTDBLOCK3_SAVE));
+    fuzzroot::fs::remove(rooted(MTDBLOCK4_SAVE));
+}
+
+// Whether the file at path is block, byte for byte, with nothing after it.
+bool holds(const fuzzroot::fs::path &path, const std::string &block)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::string found(block.size() + 1, '\0'); // the extra byte shows a longer file
+    const size_t got = fread(&found[0], 1, found.size(), f);
+    fclose(f);
+    found.resize(got);
+    return found == block;
+}
+
+// What a failed deal must leave of one block: the device as it was and the
+// copy whole, if the deal came as far as making one.
+void check_block(const char *device, const char *save, const std::string &block)
+{
+    if (!holds(rooted(device), block))
+        abort(); // a failed deal wrote to the device
+    const fuzzroot::fs::path copy = rooted(save);
+    if (fuzzroot::fs::exists(copy) && !holds(copy, block))
+        abort(); // the saved copy is not the block
 }
 
 } // namespace
@@ -42,10 +86,8 @@
     fuzzroot::fs::create_directories(root / "dev/mtdblock");
     for (int n = 0; n < 10; ++n)
         fuzzroot::put(root / "dev" / ("mtd" + std::to_string(n)), "", 0);
-    const std::string env(MTDBLOCK3_SIZE, 'E');
-    const std::string config(MTDBLOCK4_SIZE, 'C');
-    fuzzroot::put(root / "dev/mtdblock/3", env.data(), env.size());
-    fuzzroot::put(root / "dev/mtdblock/4", config.data(), config.size());
+    fuzzroot::put(root / "dev/mtdblock/3", kEnvBlock.data(), kEnvBlock.size());
+    fuzzroot::put(root / "dev/mtdblock/4", kConfigBlock.data(), kConfigBlock.size());
     return 0;
 }
 
@@ -66,6 +108,7 @@
     for (int support = 0; support < 2; ++support) {
         env_info table[ENV_TABLE_SIZE];
         device_table(table);
+        forget_copies();
         kernel_support = support;
         upgrader_kernel_only = 0;
         env_mtd_write = config_mtd_write = 0;
@@ -83,8 +126,12 @@
                 if (plan.next[n].start_addr < plan.next[m].end_addr &&
                     plan.next[m].start_addr < plan.next[n].end_addr)
                     abort(); // overlapping windows passed the check
-        if (plan.moves > 0 && mtd_config_deal(&plan, table) == 0)
-            abort(); // plain files cannot be moved
+        if (plan.moves > 0) {
+            if (mtd_config_deal(&plan, table) == 0)
+                abort(); // plain files cannot be moved
+            check_block("/dev/mtdblock/3", MTDBLOCK3_SAVE, kEnvBlock);
+            check_block("/dev/mtdblock/4", MTDBLOCK4_SAVE, kConfigBlock);
+        }
         env_info untouched[ENV_TABLE_SIZE];
         device_table(untouched);
         if (memcmp(table, untouched, sizeof(table)) != 0)
